`PageWarmer` only warms pages where the system offers `MADV_POPULATE_WRITE`. On other platforms, and on Linux kernels that reject that advice, `Now` splits up its range, waits for the pieces and returns with no page resident. The caller then takes the page faults one by one while it fills the array. `Now` should make its range resident on those systems too, with the pool sharing the work and the contents unchanged. Ranges given to `AheadBytes` may be freed at any moment, so there it should simply queue nothing on such systems. Behaviour where populating works must stay the same.

The warming itself is a single `madvise` call with `MADV_POPULATE_WRITE`, compiled in only when the platform is Linux and the headers define that constant. In any other build, `Populate` casts its two arguments to void and does nothing. In a Linux build the result of `madvise` is ignored, so a kernel older than the headers, which answers `EINVAL` to advice it does not know, also gets nothing. Neither case is noticed anywhere, because `WarmFront` counts the piece as done either way.

Ignoring the result is right for its stated reason: a range that was freed meanwhile has to fail harmlessly. The trouble is that a permanent lack of support looks exactly like that harmless failure. For `Now` this is the worst outcome, because the caller pays for the lock, the queue and the wait, and then still takes every page fault itself. The model import and the large array helper both call `Now` on vector storage, probably just before filling it, so they are the ones that lose.

Take a page-aligned piece of 2 MiB that belongs to a `Now` call, on a system with 4 KiB pages that cannot populate. Today `WarmFront` pops it, `Populate` has no effect, `left` goes down by one, and all 512 pages are still absent when the caller starts to fill them. With the change, `WarmFront` sees that populating is unavailable and that the piece has a batch, so it touches 512 bytes, one in each page. All 512 pages are then present before `left` goes down.

The portable way to fault a page in for writing is to write to it. Contents must not change, so `Touch` reads one byte and stores the same value back through a volatile pointer, which keeps the compiler from dropping the pair. A read alone would not be enough, since an anonymous page that has only been read can be backed by the shared zero page, and the first real write would fault again.

Writing is only safe while the storage exists and nobody else is using it. A `Now` range meets this: its caller must keep it allocated and is blocked until the batch is finished. A worker's stores also happen before the caller's own filling, because the worker takes the mutex again before it lowers `left`. A piece from `AheadBytes` has no such protection. Its vector may have reallocated by the time a worker reaches the piece, and touching freed memory could crash or overwrite a value that another thread has just stored. That is why `WarmFront` only touches pieces whose `batch` is set.

If ahead pieces cannot be touched, there is no point in queueing them on a system that cannot populate. `AheadBytes` therefore returns early in that case, next to its existing return for a pool without threads. This takes away no warming, because those pieces have no effect there today. It saves the allocation, the locking and the wakeups, and it keeps the workers free for `Now`.

To tell lack of support from an ordinary failure, I ask the system once instead of interpreting `errno` after each call. The `madvise` documentation describes a call with a null address and zero length as a way to find out whether the kernel knows an advice value, since it returns zero only when it does. `CanPopulate` keeps that answer in a function-local static, whose initialisation is thread-safe, so workers and callers can ask at the same time. Falling back whenever a populate call fails would be less precise, because it would also touch ranges that the kernel refused for some other reason.

For the step between touches I use a constant of 4 KiB instead of the real page size. On a system with larger pages this only means several cheap touches per page, and it avoids a separate page size query for each platform. `Touch` starts at the first byte of the range and then moves to each following 4 KiB boundary, always staying below `end`. A range of 10000 bytes that begins 100 bytes into a page is touched at page offsets 100, 4096 and 8192, so the partly covered pages at both ends are faulted in without touching a byte that belongs to a neighbour.

One complication is the address sanitizer. `Now` may be given the reserved capacity of a vector, and some standard libraries mark the part past `size()` as off limits for instrumented code. Reading and rewriting a byte there is harmless, but it would be reported as a container overflow. I exempt `Touch` alone from that check, with the attribute that GCC and Clang share and with the MSVC form when its sanitizer is active.

I considered having `ForFile` return no warmer when populating is unavailable, since it already drops a warmer whose threads did not start. That would avoid the useless waiting, but it would also give up the part that can work. Faulting in a large array from several threads is still worth having without `madvise`, so `ForFile` keeps such a warmer and its comment now says why.

Where populating works, `CanPopulate` returns true, `AheadBytes` carries on past the new check, and `WarmFront` calls `Populate` with the same bounds as before. The only extra cost there is one probe and then a check of a static per call. `Touch` runs with the lock released, just as `Populate` does, so other threads can keep taking pieces in the meantime.

A test should fill a buffer with a pattern, call `Now` on an unaligned part of it, and check that every byte is unchanged, which has to hold on any system. On a system without populate support, a second test can map fresh memory, call `Now`, and check residency with `mincore` where that exists. It is also worth checking there that `AheadBytes` on storage that is freed straight afterwards stays harmless. The fallback cannot be forced on a kernel that supports populating, so that path needs a run on an older kernel or another platform.

@@ -4,6 +4,10 @@
  * returns at once. Now queues its pieces at the front as a batch and waits, warming them itself
  * when it finds them first. WarmFront is the one place a piece is warmed, with the lock released
  * meanwhile. The destructor stops the threads, which leave any queued pieces unwarmed.
+ *
+ * The system populates the pages where it can. Elsewhere the pieces of a Now call are touched
+ * instead, since their storage stays allocated until it returns, and AheadBytes queues nothing,
+ * since its arrays may be freed at any time.
  */
 #include "platform/util/PageWarmer.h"
 
@@ -20,6 +24,17 @@
 #endif
 
 namespace {
+
+// Whether the system faults pages in on request. Kernels older than the headers refuse the advice.
+bool CanPopulate() {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  // An empty range succeeds exactly when the kernel knows the advice.
+  static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
+#else
+  return false;
+#endif
+}
 
 // Faults in the whole pages of the range for writing without touching them.
 void Populate(const char* begin, const char* end) {
@@ -27,13 +42,43 @@
   static const auto pageBytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + pageBytes - 1) & ~(pageBytes - 1);
   const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(pageBytes - 1);
-  // A range that was freed meanwhile fails harmlessly.
+  // A range that was freed meanwhile fails harmlessly, which Touch cannot offer.
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #else
   static_cast<void>(begin);
   static_cast<void>(end);
 #endif
 }
+
+// The range may be the reserved capacity of a vector, which the address sanitizer's container
+// checks would report although it is allocated.
+#if defined(__clang__) || defined(__GNUC__)
+#define PAGE_WARMER_UNCHECKED __attribute__((no_sanitize_address))
+#elif defined(_MSC_VER) && defined(__SANITIZE_ADDRESS__)
+#define PAGE_WARMER_UNCHECKED __declspec(no_sanitize_address)
+#else
+#define PAGE_WARMER_UNCHECKED
+#endif
+
+// The distance between touched bytes: the smallest usual page. Larger pages are touched repeatedly,
+// which costs little.
+constexpr std::size_t kTouchBytes = 4096;
+
+// Faults in the pages of the range by writing a byte of each back unchanged. The range must be
+// allocated, writable and in nobody else's use meanwhile.
+PAGE_WARMER_UNCHECKED void Touch(const char* begin, const char* end) {
+  for (const char* at = begin; at < end;) {
+    // Volatile, so that the compiler keeps the write; a read alone may map a shared page of zeros.
+    volatile char* const byte = const_cast<volatile char*>(at);
+    const char value = *byte;
+    *byte = value;
+    // Example: a range starting 100 bytes into a page is touched there and then at each boundary.
+    const std::size_t toBoundary = kTouchBytes - (reinterpret_cast<std::uintptr_t>(at) & (kTouchBytes - 1));
+    at += std::min(toBoundary, static_cast<std::size_t>(end - at));
+  }
+}
+
+#undef PAGE_WARMER_UNCHECKED
 
 }  // namespace
 
@@ -44,7 +89,8 @@
   try {
     auto warmer = std::make_unique<PageWarmer>(threads);
     // A warmer whose threads all failed to start is dropped, since its Ahead calls would do
-    // nothing.
+    // nothing. One on a system that cannot populate is kept: its threads still share the pieces
+    // of Now.
     if (warmer->Threads() > 0) return warmer;
   } catch (const std::bad_alloc&) {
     // A hint only: the load goes on without it.
@@ -86,6 +132,8 @@
 void PageWarmer::AheadBytes(Cursor& cursor, const char* data, std::size_t filledBytes, std::size_t capacityBytes) {
   // Nobody would take the ranges off the queue.
   if (mThreads.empty()) return;
+  // The workers could only touch the pages, and the array may be freed before they do.
+  if (!CanPopulate()) return;
   const char* const filled = data + filledBytes;
   // New storage, as after a vector reallocates, restarts warming from its filled end.
   if (data != cursor.mData) {
@@ -134,7 +182,12 @@
   const Range range = mRanges.front();
   mRanges.pop_front();
   lock.unlock();
-  Populate(range.begin, range.end);
+  if (CanPopulate()) {
+    Populate(range.begin, range.end);
+  } else if (range.batch) {
+    // The Now call that waits for the piece keeps its storage allocated and unused until then.
+    Touch(range.begin, range.end);
+  }
   lock.lock();
   if (range.batch && --range.batch->left == 0) mDone.notify_all();
 }
